The integrated loudness of 5.0 and 5.1 audio is wrong, because all its channels count equally, even the low-frequency one. Weight the surround channels by 1.41 and leave the low-frequency channel out, so that surround mixes can be judged. Mono and stereo results must stay as they are.

The sum in integratedLoudness knows a single special case: a mono signal's power is multiplied by 2, and with any other channel count each channel is multiplied by 1. The loop already accepts any number of channels, so a six-channel buffer yields a number, but not the one that the loudness standard defines. The standard raises the two surround channels by about 1.5 dB, a power factor of 1.41, and excludes the low-frequency channel.

I put the factor in a small helper, channelWeight, next to the other measurement constants, and move the mono doubling there too. Extending the conditional inside the frame loop would bury the channel layout in the arithmetic and evaluate it for each sample. The weight depends only on the channel, so I look it up once per channel and skip a channel whose weight is 0 before building its filters. I assume the usual WAV order: left, right, centre, then the low-frequency channel in 5.1 only, then the surrounds. The surrounds are therefore the last two channels in both layouts. Other channel counts keep a weight of 1, since a count such as four does not settle a layout.

Take a 5.1 signal present only in one surround channel, with a filtered mean square of 0.01 in every block. Today toLufs turns that into about -20.69 LUFS; with the weight the mean square becomes 0.0141, which is about -19.20 LUFS. If the same signal sits only in channel 3, it also reads -20.69 today, whereas afterwards the power is zero and the result should be minus infinity.

Callers pass one or two channels, where the factors remain 2 and 1, so their figures do not move. The header describes only those two counts, so its comment deserves a follow-up. A test should pin down both 5.1 cases above, a 5.0 case where channel 3 is a surround and does count, and unchanged mono and stereo values.

@@ -51,6 +51,18 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// How much a channel's power counts in the sum over the speakers.
+double channelWeight(int channels, int ch) {
+    // A mono signal plays on both speakers, so its power counts double.
+    if (channels == 1) return 2;
+    // 5.0 is left, right, centre and two surrounds; 5.1 has the low-frequency channel before the
+    // surrounds. Any other layout counts its channels equally.
+    if (channels != 5 && channels != 6) return 1;
+    if (channels == 6 && ch == 3) return 0;
+    // The surrounds count about 1.5 dB more than the front.
+    return ch >= channels - 2 ? 1.41 : 1;
+}
+
 double toLufs(double meanSquare) {
     // -0.691 offsets the power onto the LUFS scale; zero power gives minus infinity.
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
@@ -64,12 +76,13 @@
     // K-weighted power of each frame, summed over the speakers.
     std::vector<double> power(frames, 0.0);
     for (int ch = 0; ch < channels; ++ch) {
+        const double weight = channelWeight(channels, ch);
+        if (weight == 0) continue;
         // Fresh filters for each channel, so no state carries from one channel into the next.
         Biquad pre = shelf(rate), rlb = highPass(rate);
         for (size_t i = 0; i < frames; ++i) {
             double y = rlb.run(pre.run(interleaved[i * channels + ch]));
-            // A mono signal's power counts double.
-            power[i] += y * y * (channels == 1 ? 2 : 1);
+            power[i] += y * y * weight;
         }
     }
     // 0.4-second blocks with 75% overlap: at 48000 Hz, 19200 frames stepping by 4800. Input
